The two renderer tests that draw text each build their centred label by hand, and each states for itself when a pixel counts as lit by the text. The repeated setup hides the values that matter to each test, and the two definitions of a lit pixel could drift apart. Both should be stated once for the two tests, with the labels, scanned areas and expectations unchanged.

TextDrawsInsideItsRectOnly and UpperLeftTextSitsInTheUpperLeftCorner start with the same steps: add a child called "label" to the canvas, set its sizeDelta, attach a Text, then set its text and fontSize. What differs is the content, the font size, the rectangle, and one further property: the colour in the first test and the alignment in the second. Both tests then also decide whether a pixel is lit by negating Near between renderer.ReadPixel(x, y) and kBackground. That rule is what gives the scans their meaning, so it should not exist in two copies.

I put both pieces into the RendererTest fixture, which is empty today. AddLabel takes the text, the font size and the rectangle size, and returns the Text, in the same way that the inherited AddImage returns its Image. Each test can then set its one remaining property on the result. I do not make colour or alignment a parameter, because each of them matters to a single test, and an argument list that covers both would hide the difference again. The helpers have to be members because canvas and renderer are protected members of the base fixture.

I considered sharing the whole scan as well, but the two loops do different jobs. The first takes every second pixel and sorts the lit ones into inside and outside counts, while litIn visits every pixel of an area and returns at the first lit one. A common function would need a step and a count, would give up the early return, and would make the first test derive its outside count by subtraction. Sharing only the per-pixel question, as IsLit, removes the real duplication and leaves both loops readable.

The label values carry over directly. Today the first test assigns {600, 120}, "Score 1234" and 64 in separate statements, and AddLabel("Score 1234", 64, {600, 120}) assigns the same three values before the test sets the colour to white. For the pixels, a fully white one differs from the black background by 1.0 per channel, far above the 2.5 / 255 that Near tolerates, so it is lit under both forms. A pixel that reads exactly black is unlit under both.

The order of drawing and reading needs care. IsLit must call ReadPixel directly and not Pixel, because Pixel renders a new frame on each call and these scans read many thousands of pixels. Each test therefore still calls RenderFrame once, after its label is complete, and the comment on IsLit says that it reads the frame already drawn. The second test sets no colour, so AddLabel leaves the Text default alone. The existing expectations already pin down what matters: more than 100 lit pixels inside the rectangle and none outside, then a lit upper left area and a dark lower one. No further test is needed.

@@ -24,7 +24,21 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-class RendererTest : public RenderTesting::RenderFixture {};
+class RendererTest : public RenderTesting::RenderFixture {
+ protected:
+  // A text of that size in a rectangle centred on the canvas; its other properties keep their defaults.
+  Text& AddLabel(const std::string& text, int fontSize, Vec2 size) {
+    Object& o = canvas->AddChild("label");
+    o.sizeDelta = size;
+    Text& t = o.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    return t;
+  }
+
+  // True when the pixel differs from the background; reads the frame already drawn.
+  bool IsLit(int x, int y) { return !Near(renderer.ReadPixel(x, y), kBackground); }
+};
 
 // The 200 x 200 image covers x 440 to 640 and y 860 to 1060, so the probes at 445 and 435 lie 5
 // pixels either side of its left edge. They read directly because saving the screenshot has
@@ -186,21 +200,15 @@
 }
 
 TEST_F(RendererTest, TextDrawsInsideItsRectOnly) {
-  Object& o = canvas->AddChild("label");
-  o.sizeDelta = {600, 120};
-  Text& t = o.AddComponent<Text>();
-  t.text = "Score 1234";
-  t.fontSize = 64;
-  t.color = {1, 1, 1, 1};
+  AddLabel("Score 1234", 64, {600, 120}).color = {1, 1, 1, 1};
   renderer.RenderFrame();
   int inside = 0, outside = 0;
   // The label's rectangle is x 240 to 840 and y 900 to 1020. The scan reaches 40 pixels past it
   // sideways and 20 above and below, and takes every second pixel to save reads.
   for (int y = 880; y < 1040; y += 2)
     for (int x = 200; x < 880; x += 2) {
-      bool lit = !Near(renderer.ReadPixel(x, y), kBackground);
       bool inRect = x >= 240 && x < 840 && y >= 900 && y < 1020;
-      (inRect ? inside : outside) += lit;
+      (inRect ? inside : outside) += IsLit(x, y);
     }
   // Without this minimum, a text that drew nothing would pass the check below.
   EXPECT_GT(inside, 100);
@@ -210,18 +218,13 @@
 // The label spans y 760 to 1160. Text centred in it would sit around y 960 and light the second
 // area, which has to stay dark.
 TEST_F(RendererTest, UpperLeftTextSitsInTheUpperLeftCorner) {
-  Object& o = canvas->AddChild("label");
-  o.sizeDelta = {600, 400};
-  Text& t = o.AddComponent<Text>();
-  t.text = "Hi";
-  t.fontSize = 60;
-  t.alignment = TextAnchor::UpperLeft;
+  AddLabel("Hi", 60, {600, 400}).alignment = TextAnchor::UpperLeft;
   renderer.RenderFrame();
-  // Reads the frame already drawn and stops at the first pixel that differs from the background.
+  // Stops at the first lit pixel of the area.
   auto litIn = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (!Near(renderer.ReadPixel(x, y), kBackground)) return true;
+        if (IsLit(x, y)) return true;
     return false;
   };
   EXPECT_TRUE(litIn(240, 760, 400, 840));
